The library search only compiles for x86_64 and aarch64. On any other processor the build stops with "unknown multiarch folder for this processor", so the platform library cannot be built there at all, although the search itself does not depend on the processor.

Please support 32-bit x86, 32-bit ARM (hard-float and soft-float), 64-bit RISC-V and little-endian 64-bit PowerPC. On each of them the system folders should start with that processor's own multiarch folders, followed by the same general folders as today. x86_64 and aarch64 must keep their present list, and a processor we do not know should still fail at compile time.

`system_library_folders` returns a span over an array of six absolute paths. The first two are the multiarch folders, and a preprocessor condition inside the initializer chooses them. `__x86_64__` gives the `x86_64-linux-gnu` pair, `__aarch64__` gives the `aarch64-linux-gnu` pair, and anything else reaches `#error`. So the limit to two processors comes entirely from a missing folder name. The general folders that follow, such as `/usr/lib64` and `/usr/lib`, are the same for both.

The effect is larger than the cause. An `#error` does not just disable the system folders, it stops the whole translation unit from compiling. A 64-bit RISC-V build therefore loses every function here, including `load_library_from_folders`, which takes its folders from the caller. The program looks up its OpenCL and GPU monitoring libraries through these functions, so they probably have to work before any port is useful.

The simplest extension would be more `#elif` branches inside the array, each with two path literals. I don't like that, because each name would be written twice, and a typo in one of the two would compile and only show up as a library that isn't found. The two paths of a pair differ only in their parent, `/usr/lib` or `/lib`. I will therefore choose the name once, as a `constexpr std::string_view` called `multiarch_name` in an anonymous namespace, and build both paths from it.

Another option is to drop the `#error` and leave out the multiarch pair on processors that the condition does not know. That would compile everywhere, but on a distribution with a multiarch layout the search would pass over the folder that holds most system libraries. The user would see a missing library instead of a clear build failure. The present code prefers the build failure, and I keep that choice along with its message text.

Asking the system at run time for the folder name is also possible in principle, but the name belongs to the binary and not to the machine. A 32-bit x86 program on a 64-bit kernel needs `i386-linux-gnu`, and the kernel would report a 64-bit processor. The compiler's predefined macros describe exactly what the binary is, so a compile-time choice is the right one.

ARM needs more care than the others. The 32-bit ABI comes in two forms that cannot share libraries: one passes floating-point arguments in VFP registers, the other in integer registers. Their folders are `arm-linux-gnueabihf` and `arm-linux-gnueabi`. `__ARM_PCS_VFP` is defined only for the hard-float form, so that test has to come first, and the plain `__ARM_EABI__` test catches the rest. In the opposite order, a hard-float build would match the general test and look in the wrong folder. For PowerPC the name `powerpc64le-linux-gnu` is correct only for little-endian code, so I require `__LITTLE_ENDIAN__` as well, and a big-endian build still reaches the `#error`. For RISC-V I check `__riscv_xlen == 64`, because `__riscv` alone also covers 32-bit targets.

Two inputs show the difference. On x86_64 the first two entries are `/usr/lib/x86_64-linux-gnu` and `/lib/x86_64-linux-gnu` today. Afterwards `std::filesystem::path("/usr/lib") / multiarch_name` gives the first and the same expression with `/lib` gives the second, so both values and their order stay as they are. On 64-bit RISC-V the present code does not compile, whereas the new code yields `/usr/lib/riscv64-linux-gnu` and `/lib/riscv64-linux-gnu`, followed by `/usr/lib64` and the rest.

The path operator has one trap: if the right-hand operand is absolute, it replaces the left one instead of extending it. The names must therefore have no leading slash, and none of them has one. The array also keeps its fixed size of six, since every supported processor contributes exactly one pair. The paths are still constructed once, in the function's static array, so the returned span stays valid as before.

A 32-bit build raises a question that the two present processors hardly do, because `/usr/lib64` and `/lib64` come before `/usr/lib` and `/lib`. If a 64-bit library of the same name lies in `/usr/lib64`, it passes the check for a regular file and reaches `dlopen`, which refuses the wrong ELF class. The handle is null, so the loop moves on to the next folder. The outcome is right without new logic, and removing the 64-bit folders would contradict the order that the header promises. I only extend the comment at that point, because it currently gives a missing symbol as the sole reason for a failure there.

A multiarch folder need not exist on every distribution. That is harmless, because `stat` on the candidate fails and the search continues, but it deserves a sentence next to the array now that more targets depend on it. Since this file will name `std::string_view` in a constant of its own, I include `<string_view>` directly instead of relying on the header for it.

A test should pin down that the list has six absolute entries and that the first two share their last component, with `/usr/lib` and `/lib` as parents. On x86_64 it can compare the first entry with `/usr/lib/x86_64-linux-gnu` literally. The other branches can only be checked by compiling for those targets, and whether the rest of the program builds there still has to be checked separately.

@@ -3,6 +3,8 @@
  * The search goes through the folders in order and wraps the first handle the loader gives,
  * together with its path. A move passes the handle on and leaves null behind, so that a library is
  * closed once, or stays loaded if keep_ is set.
+ * The system folders begin with the multiarch pair of the processor that the program is built for.
+ * To support a further processor, add its folder name to multiarch_name.
  */
 #include "mrvd/platform/library.hpp"
 
@@ -10,9 +12,40 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace mrvd {
+
+namespace {
+
+// The name of the multiarch folder under /usr/lib and /lib that holds the libraries this program can
+// load. It follows from what the compiler builds for, not from the machine the program runs on: a
+// 32-bit program on a 64-bit kernel needs the 32-bit folder. The name has no leading '/', which
+// would make the path operator drop the parent folder.
+#if defined(__x86_64__)
+constexpr std::string_view multiarch_name = "x86_64-linux-gnu";
+#elif defined(__aarch64__)
+constexpr std::string_view multiarch_name = "aarch64-linux-gnu";
+#elif defined(__i386__)
+constexpr std::string_view multiarch_name = "i386-linux-gnu";
+// 32-bit ARM has two calling conventions that cannot share libraries. The hard-float one is tested
+// first, because __ARM_EABI__ is defined for both.
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+constexpr std::string_view multiarch_name = "arm-linux-gnueabihf";
+#elif defined(__arm__) && defined(__ARM_EABI__)
+constexpr std::string_view multiarch_name = "arm-linux-gnueabi";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view multiarch_name = "riscv64-linux-gnu";
+// Big-endian PowerPC uses another folder and is not supported.
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr std::string_view multiarch_name = "powerpc64le-linux-gnu";
+#else
+// Without the name the search would pass over most system libraries, so the build stops instead.
+#error "unknown multiarch folder for this processor"
+#endif
+
+}  // namespace
 
 LoadedLibrary::LoadedLibrary(LoadedLibrary&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)), path_(std::move(other.path_)), keep_(other.keep_) {}
@@ -45,17 +78,12 @@
 
 // The array is built once, on the first call, so the returned span does not dangle when the
 // function ends.
+// The multiarch folders come first. Not every distribution has them; where they are missing, the
+// search finds no file in them and goes on to the general folders.
 std::span<const std::filesystem::path> system_library_folders() {
   static const std::array<std::filesystem::path, 6> folders = {
-#if defined(__x86_64__)
-    "/usr/lib/x86_64-linux-gnu",
-    "/lib/x86_64-linux-gnu",
-#elif defined(__aarch64__)
-    "/usr/lib/aarch64-linux-gnu",
-    "/lib/aarch64-linux-gnu",
-#else
-#error "unknown multiarch folder for this processor"
-#endif
+    std::filesystem::path("/usr/lib") / multiarch_name,
+    std::filesystem::path("/lib") / multiarch_name,
     "/usr/lib64",
     "/lib64",
     "/usr/lib",
@@ -86,7 +114,8 @@
     // A path with a '/' makes dlopen take it as it stands, without a search.
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves symbols at load, so a file with a missing one fails here and the next
-    // folder is tried.
+    // folder is tried. A library of the wrong word size fails here too: a 32-bit program may meet a
+    // 64-bit library in /usr/lib64 before it comes to its own in /usr/lib.
     if (handle != nullptr) {
       return LoadedLibrary(handle, std::move(candidate));
     }
